The header promises that `formats()` gives the formats `-t` takes first, but the thumbnail format comes before `report` and `report-json`, so code that walks the formats gets a different order. Please put the formats in the promised order.

The table also accepts mistakes silently. A wrong row count adds an empty format, a missing row for the thumbnail or index option makes its lookup read past the end, and a repeated name, extension or page rank makes one format hide another. Such mistakes should stop the build. Apart from the order, lookups must answer as they do today.

The header describes `formats()` as every format, those `-t` takes first, in the order the help lists them. The table does not keep that promise. The `thumbnail` row, which is `ChosenBy::thumbnail_option`, stands directly before `report` and `report-json`, which are both `ChosenBy::to`. Anyone who walks the span therefore meets a format that `-t` does not take in the middle of those it does. The option parsing and the completions program both loop over `formats()`, so the order matters outside this code.

The cause is that the order is only a convention. The comment above the table explains the default fields, the fallback row and the array size, but it says nothing about the order. The `thumbnail` row was probably placed beside the other picture formats because it also writes a PNG. Moving the row fixes today's table, but the next row put in a convenient place would break the promise again. I want the compiler to hold the rule as well.

Two other rules are in the same position, and the comments admit it. The first is the array size: `std::array<Format, 10>` must match the rows, and a larger number compiles and adds an empty row. Suppose the size said 11 with the ten present rows. The extra `Format` is value-initialised, so its `chosen_by` is the first enumerator, `ChosenBy::to`, and its strings are empty. The path "art." has the extension "", which equals that row's empty `extension`, so `format_of_path` would return a format without any writer. Today "art." matches no row and falls through.

The second rule is in `format_chosen_by`, which dereferences the result of `std::find_if` directly. If the table had no row for `ChosenBy::index_option`, the iterator would be `table.end()` and the dereference would be undefined behaviour. The present table does have both rows, so nothing fails now. However, only a comment protects it, and option parsing takes the address of the returned reference for the thumbnail and the index.

I considered a check at run time in `format_chosen_by`, but it has no good answer to give. The function returns a reference, so it cannot say "none", and falling back to the first row would write UTF-8 text where a thumbnail or an index page was asked for. The table is constant and all its content is known when this file is compiled. A `static_assert` therefore reports the mistake to the person who makes it, and costs nothing when the program runs.

For this the table has to be `constexpr`. Its fields are string views, enumerators, booleans, integers and addresses of functions, all of which are allowed in a constant expression. I build it with `std::to_array<Format>`, which deduces the size from the rows, so the count that could be wrong disappears. The result is still a `std::array` with static storage duration. The span, the pointers and the references handed out stay valid for as long as before.

The order check is `std::is_partitioned` with the predicate that a row is chosen by `ChosenBy::to`, together with a check that the first row is such a row. The second part is needed because `std::is_partitioned` also accepts a range in which no element satisfies the predicate, and the first row is the fallback of `format_of_path`. With the present order the predicate is true for `apng`, false for `thumbnail` and true again for `report`, so the assertion would fail. With `thumbnail` after `report-json` and directly after `index`, it holds. The relative order of the rows that `-t` takes does not change.

For the options of their own, I count the rows and require exactly one for the thumbnail and one for the index. Zero is the undefined case, and two would mean that the later row is never returned. C++ gives me no way to enumerate the values of `ChosenBy`, so a future enumerator needs its own count in that assertion. I say so in the comment above it instead of suggesting that the check covers new values automatically.

The lookups take the first match, so a repeated name or extension hides the later row. I compare each pair of rows that `-t` chooses by name, by both extensions and by nonzero page rank. The restriction to `-t` rows matters: `index` has the extension "html", the same as the HTML output, and that is correct because `format_of_path` skips it. The rank belongs here because the header says that an index card opens the output of the lowest rank. With two equal ranks, the choice would probably depend on the order in which the formats were asked for.

This comparison must use the same rule as the lookup, otherwise "HTM" and "htm" would count as different in the check and as equal at run time. `same_letters` therefore has to run at compile time, which `std::tolower` cannot do. I fold the letters A to Z directly. The names and extensions in the table are plain ASCII, so "PNG" still equals "png", "pngs" still differs by its size, and a byte outside ASCII still matches nothing. The casts to `unsigned char` are no longer needed, because no library function receives the value.

The extension test in `format_of_path` has two parts, with a guard for an empty `other_extension`. The pair check needs exactly the same test, so I give it a name and use it in both places. For "page.HTM", the present condition fails on "html" and succeeds on "htm", and the named test does the same. When a row has no second extension, an empty one is never compared, so "art." still gets the fallback.

A test should walk `formats()` and require that no format with `ChosenBy::to` follows one with another value, which fails with the present order. It should also pin down "page.HTM" as `html`, "art." as the first format, and the two lookups by option. The other rules need no run-time test because a table that breaks them does not compile. The new position of `thumbnail` is the one difference a caller can notice. Any code that relies on the numeric position of a row still has to be checked, though the uses I know of go by name, by extension, by option, by page rank, by the first row, which stays `utf8`, or by a whole walk.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "convert/formats/ans.h"
 #include "convert/formats/apng.h"
@@ -26,9 +26,9 @@
 
 // Fields left out at a row's end take their defaults from Format, so setting a late one such as
 // the page rank means spelling out those before it, nullptr for writers the row lacks. The first
-// row is also the fallback of format_of_path. The array's size must match the rows: a number too
-// large would compile and add an empty row.
-const std::array<Format, 10> table{{
+// row is also the fallback of format_of_path. The rows that -t chooses come before the others, as
+// formats() promises; the static_asserts below hold that and what the lookups rely on.
+constexpr auto table = std::to_array<Format>({
     // name, extension, other extension, description, chosen by, font, canvas, split, writers
     {"utf8", "utf8", "", "UTF-8 text with colours, for terminals", ChosenBy::to, false, CanvasKind::all, true,
      write_utf8},
@@ -41,8 +41,6 @@
     {"png", "png", "", "PNG", ChosenBy::to, true, page, true, write_png, nullptr, nullptr, true, true, 3},
     {"apng", "apng", "", "animated PNG: blinking, or a replay (--replay)", ChosenBy::to, true, page, true,
      write_apng, write_apng_replay, nullptr, true},
-    {"thumbnail", "thumb.png", "", "a thumbnail", ChosenBy::thumbnail_option, true, page, false, write_thumbnail,
-     nullptr, nullptr, true},
     // written once per batch: a record per input
     {"report", "tsv", "", "the report: a tab-separated line per input", ChosenBy::to, false, page, false, nullptr,
      nullptr, write_report_tsv},
@@ -50,15 +48,54 @@
      write_report_json, false, false, 0, "report"},
     {"index", "html", "", "the index page", ChosenBy::index_option, false, page, false, nullptr, nullptr,
      write_index_page},
-}};
+    {"thumbnail", "thumb.png", "", "a thumbnail", ChosenBy::thumbnail_option, true, page, false, write_thumbnail,
+     nullptr, nullptr, true},
+});
 
-// Sizes are compared first because std::equal reads as many characters from b as a has. The lambda
-// takes unsigned char since std::tolower is undefined for negative values other than EOF.
-bool same_letters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// Sizes are compared first because std::equal reads as many characters from b as a has. Only ASCII
+// letters are folded, by hand: the static_asserts below call this, and std::tolower is not constexpr.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Whether an output file's name that ends in `extension` asks for `format`.
+constexpr bool takes_extension(const Format& format, std::string_view extension) {
+    return same_letters(extension, format.extension) ||
+           (!format.other_extension.empty() && same_letters(extension, format.other_extension));
+}
+
+constexpr bool rows_of_t_first() {
+    return table.front().chosen_by == ChosenBy::to &&
+           std::is_partitioned(table.begin(), table.end(),
+                               [](const Format& f) { return f.chosen_by == ChosenBy::to; });
+}
+
+constexpr auto rows_chosen_by(ChosenBy option) {
+    return std::count_if(table.begin(), table.end(), [option](const Format& f) { return f.chosen_by == option; });
+}
+
+// Whether no two rows that -t chooses share a name, an extension or a page rank (0 is no rank).
+// The other rows may: the index page is "html" too.
+constexpr bool rows_of_t_distinct() {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        if (a->chosen_by != ChosenBy::to) continue;
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (b->chosen_by != ChosenBy::to) continue;
+            if (same_letters(a->name, b->name) || takes_extension(*a, b->extension)) return false;
+            if (!b->other_extension.empty() && takes_extension(*a, b->other_extension)) return false;
+            if (a->page_rank != 0 && a->page_rank == b->page_rank) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_of_t_first(), "the rows that -t chooses come before the others");
+// A new value of ChosenBy needs its count here.
+static_assert(rows_chosen_by(ChosenBy::thumbnail_option) == 1 && rows_chosen_by(ChosenBy::index_option) == 1,
+              "an option of its own chooses exactly one row");
+static_assert(rows_of_t_distinct(), "two rows that -t chooses share a name, an extension or a page rank");
 
 }  // namespace
 
@@ -79,16 +116,15 @@
         const std::string_view extension = path.substr(dot + 1);
         for (const Format& format : table) {
             if (format.chosen_by != ChosenBy::to) continue;
-            if (same_letters(extension, format.extension) ||
-                (!format.other_extension.empty() && same_letters(extension, format.other_extension)))
-                return format;
+            if (takes_extension(format, extension)) return format;
         }
     }
     return table.front();
 }
 
 const Format& format_chosen_by(ChosenBy option) {
-    // Dereferenced without a check, so each value of ChosenBy must keep a row in the table.
+    // Dereferenced without a check: the static_asserts above make sure that each value of ChosenBy
+    // has a row in the table.
     return *std::find_if(table.begin(), table.end(), [option](const Format& f) { return f.chosen_by == option; });
 }
 
